Opening a pack's fonts stops at the first font that fails, so the author of a pack with several broken fonts learns of them one run at a time. The error should cover every font that cannot be opened, one line per font in pack order, and the result should still be the whole set or nothing. With a single broken font the text should stay as it is today. Also, when two entries share a name, the first should keep winning, but the face opened for the later one must be closed instead of staying open for good.

TtfFonts::open() walks the FontDef list and has three ways to fail inside the loop: the PackFile is not ok, read_all() returns a problem, or TTF_OpenFontRW() returns null. Each of them writes error and returns nullptr at once. The entries after the failing one are never tried, so the message covers one font even when the rest of the list is just as broken.

That is a poor fit for the people who see this message. A font fails because of something in the pack, such as a missing file, a file the pack rules refuse, or bytes that are not a font. The author fixes the one that is named, starts again and meets the next. The entries do not depend on each other, so nothing forces the loop to stop early. It can note the problem, go on to the next font and decide at the end.

Take two entries: font0 at fonts/a.ttf, which does not exist, and font1 at fonts/b.ttf, which is a named pipe. Today error becomes "fonts/a.ttf: cannot open font font0: missing file", assuming problem() is empty for a missing file, and font1 is not mentioned. With the new loop the same text is the first line. A second line follows, "fonts/b.ttf: cannot open font font1: " with the problem that PackFile gives, which is something like "expected a regular file, got a named pipe". If only font0 is broken, error is exactly today's string, with no trailing newline.

I gather the text in a local string, problems, and assign error only after the loop. Appending to error directly would be shorter, but the caller owns that string and it may already hold something. Today's failures overwrite it and a successful open() leaves it alone, and I want to keep both. A small add_problem() puts the newline between entries, so the three failure branches differ only in the text they pass.

The alternative is to change error into a vector of problems, but the signature is in the header and its callers pass a std::string. A newline keeps that interface. Whoever shows the error should cope with more than one line; probably it is simply printed, but that still has to be checked. The failure to start the library keeps its immediate return, because no font can be opened without it.

All or nothing still holds. Fonts that open after an earlier failure do go into m_faces, but out is destroyed when open() returns nullptr, and ~TtfFonts() closes them, just as it does today for the faces opened before a failure. The price is that a failing pack now reads the remaining files too. I accept that, since it happens only on the way to an error.

Ownership of a face inside the loop has a gap of its own. The raw TTF_Font* is copied into a Face and m_faces.emplace() is called without looking at its result. If def.name is already in the map, emplace() inserts nothing, the Face is dropped and nobody calls TTF_CloseFont() on the pointer. The loader probably rejects repeated names, but open() takes any vector of FontDef and should not rely on that.

With two entries both named font0, one at 20 points and one at 30, the present lines keep the 20 point face and leave the 30 point one open after its bytes are freed. The new lines keep the 20 point face as well and close the other before the next iteration. I considered reporting the repeated name as a problem, but that would refuse a list that opens today, so the first entry still wins.

A unique_ptr with a deleter that calls TTF_CloseFont() does this. The order of destruction matters, because the face reads from the string in bytes for as long as it lives. The handle is declared after bytes, so it is destroyed first. I also drop the local Face: it would be declared after the handle, take the bytes and be destroyed before the face closes. Instead try_emplace() reserves the entry, and the bytes and the font move in only if the name was free. Until then both stay with the loop's locals.

The comment on bytes speaks of the Face moving into the map, which no longer happens, so it has to say that the string is handed to a Face already there. The pointer is still needed, since a short string moved by value would take its characters to a new address. The comment above out, which says each failure returns, changes too, and so does the description of open() at the top. The renderer and the lyricpack export get their faces through face(), and a successful open() fills the map with the same names as before.

A test should open a list with two missing files and one good font between them, then expect nullptr and an error of exactly two lines in list order. Another should check that one missing file gives today's string with no newline in it. A third should open two good entries under one name with different point sizes and compare line_height() with that of the first entry opened alone. The closing of the later face is best checked by running that third case under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Opens the fonts of a pack from memory and answers width and line height questions about them by
- * name. open() builds the whole set or nothing, and the object then owns the faces and the bytes
- * behind them. Widths are measured on first request and kept in a cache per face, which const
- * calls also fill.
+ * name. open() builds the whole set or nothing, and one error covers every font that fails to
+ * open. The object then owns the faces and the bytes behind them. Widths are measured on first
+ * request and kept in a cache per face, which const calls also fill.
  */
 #include "platform/fonts/ttf_metrics.h"
 
@@ -15,6 +15,18 @@
 namespace {
 // Measured text is bounded by the content; the cap only guards against a runaway caller.
 constexpr std::size_t k_width_cache_limit = 65536;
+
+// Closes a face that open() has not handed over to the object.
+struct FaceCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FaceHandle = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// Adds what is wrong with one font to what is wrong with those before it, a line for each.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 }  // namespace
 
 std::unique_ptr<TtfFonts> TtfFonts::open(const std::vector<content::FontDef>& fonts,
@@ -23,39 +35,50 @@
         error = std::string("cannot start the font library: ") + TTF_GetError();
         return nullptr;
     }
-    // Each failure below returns nullptr and destroys this object, which closes the faces opened
-    // so far.
+    // A font that fails is noted and the next one is tried. If any failed, the end returns nullptr
+    // and destroys this object, which closes the faces that did open.
+    std::string problems;
     std::unique_ptr<TtfFonts> out(new TtfFonts());
     for (const content::FontDef& def : fonts) {
         // Opened as the loader vets it, and read from the descriptor: the face reads its bytes
         // from memory for as long as it lives.
         const content::PackFile file = content::PackFile::open(def.file, def.folder);
-        // Held through a pointer so that the string's address stays put when the Face moves into
-        // the map; a short string moved by value would take its characters to a new address.
+        // Held through a pointer so that the string's address stays put when it is handed to its
+        // Face in the map; a short string moved by value would take its characters to a new
+        // address.
         auto bytes = std::make_unique<std::string>();
         if (!file.ok()) {
-            error = def.file.string() + ": cannot open font " + def.name + ": " +
-                    (file.problem().empty() ? "missing file" : file.problem());
-            return nullptr;
+            add_problem(problems,
+                        def.file.string() + ": cannot open font " + def.name + ": " +
+                            (file.problem().empty() ? "missing file" : file.problem()));
+            continue;
         }
         if (auto p = file.read_all(content::k_max_binary_bytes, *bytes); !p.empty()) {
-            error = p;
-            return nullptr;
+            add_problem(problems, p);
+            continue;
         }
         // The 1 hands the stream to the library to close, but not the bytes it reads from.
-        TTF_Font* font = TTF_OpenFontRW(
-            SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, def.point_size);
+        // The handle is declared after the bytes, so a face it still holds closes before they go.
+        FaceHandle font(TTF_OpenFontRW(
+            SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, def.point_size));
         if (!font) {
-            error = def.file.string() + ": cannot open font " + def.name + ": " + TTF_GetError();
-            return nullptr;
+            add_problem(problems, def.file.string() + ": cannot open font " + def.name + ": " +
+                                      TTF_GetError());
+            continue;
         }
-        TTF_SetFontHinting(
-            font, def.hinting == content::Hinting::none ? TTF_HINTING_NONE : TTF_HINTING_LIGHT);
-        Face face;
+        TTF_SetFontHinting(font.get(), def.hinting == content::Hinting::none ? TTF_HINTING_NONE
+                                                                             : TTF_HINTING_LIGHT);
+        // The first entry of a name keeps it; the face of a later one closes with its handle.
+        auto [it, added] = out->m_faces.try_emplace(def.name);
+        if (!added) continue;
+        Face& face = it->second;
+        face.line_height = TTF_FontLineSkip(font.get());
         face.bytes = std::move(bytes);
-        face.font = font;
-        face.line_height = TTF_FontLineSkip(font);
-        out->m_faces.emplace(def.name, std::move(face));
+        face.font = font.release();
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
     }
     return out;
 }
